The seeds for compact signature recovery leave much of the input space near valid signatures untouched. The edge values of r and s are tried with recovery ids 2 and 1 only, the other half of those signatures is a constant filler that need not belong to any curve point, and r is taken up to the last value allowed for id 2 but not to the first one refused. Please have the edge seeds use all four recovery ids and a real signature as their base, add that r value, and seed one valid signature under headers 26 to 35 and with n - s in place of s. Existing seed names should stay.

The program writes two groups of seeds. The first holds signatures that SignCompact made and RecoverCompact accepted, so every one of them is valid. The second puts an edge value into r or s, fills the other half with 0x11 bytes, and uses header 29 or 32. A header is 27 plus the recovery id, plus 4 for a compressed key, so 29 means id 2 uncompressed and 32 means id 1 compressed. Ids 0 and 3 therefore have no edge seeds, and no seed is deliberately placed right beside a valid signature.

The filler is the weaker part of the second group. For the s edges, r is 0x11 repeated 32 times. Recovery id 2 needs r + n below the field prime p, and p - n has 31 leading zero hex digits, so this r is far too large. Every s edge with header 29 must therefore fail because of r, whatever s holds. With header 32, recovery gets past r only if that constant happens to be the x coordinate of a curve point, and nothing in the program establishes that it is.

Using a real signature as the base settles this. The program already asserts that each signature recovers its key, so its r does belong to a point, and the same x serves both parities, that is ids 0 and 1. I keep the signature over the empty message in vchSigned, because a seed built from it is just 65 bytes. Each key and form overwrites it, so the last one remains, which is enough: the edge seeds need one valid partner, not one per key. Signing a separate message would also work, but it would repeat the hashing and checking in the loop for no gain.

Take edge1-s-h29 as an example. Today it is byte 29, then 32 bytes of 0x11, then the number 1 in 32 bytes. Afterwards it is byte 29, then the r of vchSigned, then the same number 1. It will almost certainly still be refused, since a real r is hardly ever below p - n. The gain is in edge1-s-h27 and edge1-s-h32, where r is known to give a point and the value of s decides. I keep 29 and 34 for the r edges, where ids 2 and 3 matter, and one header list for both halves keeps the loop plain.

The table ends with the value ending in baed, which is p - n - 1, the largest r that ids 2 and 3 can accept. The next value, ending in baee, is p - n, for which r + n equals p and must be refused. An off-by-one in that comparison shows up only between these two, so I add the second. It goes at the end of the table, because the seed names carry the index and edge0 to edge6 should keep their meaning.

For the headers I write vchSigned under every value from 26 to 35. That covers the four ids in both forms, plus one value just outside each end of the valid range. One of the ten repeats the signature's own header and so duplicates a seed from the first group. I accept that, because skipping it would make the set of file names depend on which parity the signature happens to have.

The last seed replaces s with n - s. Negating s and taking the mirrored point, which has the other parity, recovers the same key. The parity is the low bit of the id, not of the header: for header 31 the id part is 4, flipping its low bit gives 5, and the new header is 32. Flipping the low bit of 31 directly would give 30, which is id 3 uncompressed and wrong.

For the subtraction I use uint256. HexStr over the last 32 bytes gives big-endian hex, which the string constructor reads with the most significant digit first, and GetHex always returns 64 digits, so ParseHex yields exactly 32 bytes. Since s lies between 1 and n - 1, so does the result. I do not assert that this seed recovers: RecoverCompact may probably be free to refuse one of the two s values, and that is for the fuzz target to exercise, not for the seed writer to decide.

An assertion that vchSigned holds 65 bytes guards the later indexing, should the key table ever be empty. A check of the output should find 64 edge files, from eight values, two halves and four headers, where there are 28 today, as well as ten header files and the one with n - s. The names of the 28 present edge files remain, although their contents change with the new base.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_recover into the directory given: compact
 // signatures by the fixture chain's keys, compressed and not, over a few
-// messages, the empty one and a long one included, and signatures whose r
-// or s stand at the edges of their range (recovery ids 2 and 1).
+// messages, the empty one and a long one included; one of them again under
+// every header from 26 to 35, and with n - s in place of s; and signatures
+// whose r or s stand at the edges of their range, with each recovery id.
 #include "test/fuzz/fuzz.h"
 
 #include "chain/main.h"
@@ -20,6 +21,9 @@
     const std::string strDir = SeedCorpusDir(argc, argv);
     const std::string vstrMessages[] = {"", "Quillmark Signed Message:\n",
                                         std::string(300, 'm') + std::string("\0\xff\n", 3)};
+    // A valid signature over the empty message, the base of the seeds that
+    // are not signed themselves.
+    std::vector<unsigned char> vchSigned;
     int nKey = 0;
     for (const FixtureKeyRow& row : FIXTURE_KEY_ROWS) {
         const std::vector<unsigned char> vchSecret = ParseHex(row.pszSecretHex);
@@ -40,6 +44,8 @@
                 const bool fRecovered = pubkey.RecoverCompact(hash, vch);
                 assert(fRecovered && pubkey == key.GetPubKey());
                 (void)fRecovered;
+                if (strMessage.empty())
+                    vchSigned = vch;
                 vch.insert(vch.end(), strMessage.begin(), strMessage.end());
                 WriteSeed(strDir, strprintf("key%d-%s-msg%d", nKey, nForm ? "compressed" : "uncompressed", nMessage++),
                           vch);
@@ -48,20 +54,45 @@
         nKey++;
     }
 
-    // The edges of r and s: 0, 1, n - 1, n, above n, all ones; recovery
-    // id 2 needs r + n below the field prime.
+    assert(vchSigned.size() == 65);
+
+    // Every recovery id in both forms of the key (27 to 34), and the header
+    // just outside at either end.
+    for (int nHeader = 26; nHeader <= 35; nHeader++) {
+        std::vector<unsigned char> vch = vchSigned;
+        vch[0] = (unsigned char)nHeader;
+        WriteSeed(strDir, strprintf("header%d", nHeader), vch);
+    }
+
+    // The order n of the group.
     const std::vector<unsigned char> vchOrder =
         ParseHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+
+    // The signature's twin: n - s with the other parity (the low bit of the
+    // recovery id) stands for the same key.
+    const uint256 nTwinS = uint256(HexStr(vchOrder)) - uint256(HexStr(vchSigned.begin() + 33, vchSigned.end()));
+    const std::vector<unsigned char> vchTwinS = ParseHex(nTwinS.GetHex());
+    std::vector<unsigned char> vchTwin = vchSigned;
+    vchTwin[0] = (unsigned char)(27 + ((vchSigned[0] - 27) ^ 1));
+    std::copy(vchTwinS.begin(), vchTwinS.end(), vchTwin.begin() + 33);
+    WriteSeed(strDir, "twin-s", vchTwin);
+
+    // The edges of r and s: 0, 1, n - 1, n, above n, all ones; recovery
+    // ids 2 and 3 need r + n below the field prime, so the last two are the
+    // largest r that they can take and the first that they cannot.
     const std::vector<std::vector<unsigned char> > vEdges = {
         std::vector<unsigned char>(32, 0), ParseHex("0000000000000000000000000000000000000000000000000000000000000001"),
         ParseHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"), vchOrder,
         ParseHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142"), std::vector<unsigned char>(32, 0xff),
-        ParseHex("000000000000000000000000000000014551231950b75fc4402da1722fc9baed")};
+        ParseHex("000000000000000000000000000000014551231950b75fc4402da1722fc9baed"),
+        ParseHex("000000000000000000000000000000014551231950b75fc4402da1722fc9baee")};
     int nEdge = 0;
     for (const std::vector<unsigned char>& vchEdge : vEdges) {
         for (int nPart = 0; nPart < 2; nPart++) {
-            for (int nHeader : {29, 32}) {
-                std::vector<unsigned char> vch(65, 0x11);
+            // Recovery ids 0 and 2 uncompressed, 1 and 3 compressed.
+            for (int nHeader : {27, 29, 32, 34}) {
+                // The half that is not replaced comes from a real signature.
+                std::vector<unsigned char> vch = vchSigned;
                 vch[0] = (unsigned char)nHeader;
                 std::copy(vchEdge.begin(), vchEdge.end(), vch.begin() + 1 + 32 * nPart);
                 const std::string strMessage = "edge";
